Telling whether a file is a replica depends only on the first row of its Projects table, yet the check loads every row of that table into memory first, including the project colour blobs. A user may pick a working database or another file with many projects, and all of that is read just to be thrown away. The check should read no further than the row that decides. It should give the same project ID, replica number and verdict as today for any file whose Projects table reads without error.

Identify runs "Select * FROM Projects" through SQLSelect, checks RecordCount, calls MoveFirst and then looks at nothing but that one row. A record set from SQLSelect reads its rows in full when the select runs, which is why its count is exact. So by the time MoveFirst is called, each project in the file is already in memory with all its columns, and only three fields of one row are ever used.

For a genuine replica this probably costs little, since such a file is made for one project. The cost appears with the files that are not replicas, and those are the ones the check exists to turn away. ReplicaMerge calls Identify on the file it is given, and that could be a working database with a long list of projects. Reading all of them to reject the file on its first row is wasted work that grows with the size of the wrong file.

The database class already has the right tool: SQLSelectEach hands rows to a visitor one at a time and stops when the visitor answers false. I keep the statement text as it is, because the header defines the identity as the first row of exactly that select. Appending LIMIT 1 would bound the rows as well and is shorter, but it changes that documented statement and still builds a navigable record set for a single look. Naming only the three needed columns is worse: an export file has no replicaNumber column, so the statement would fail with a database error instead of the field simply reading as NULL.

I want the decision about a row apart from the fetching of it, so the tests on replicaStatus and replicaNumber go into a helper, IdentityOfRow, which takes the visited row. Identify then only starts the visit, stores the result and answers false. The status value 2 gets the name kReplicaStatus, and the status field is looked up once instead of twice. The helper copies the project ID and number into the Identity as QString values, which matters because a DatabaseField must not outlive its record set.

Take a file whose Projects table has 5000 rows, the first with replicaStatus 2, projectID "P-7" and replicaNumber 3. Today all 5000 rows are loaded and the answer is isReplica true, "P-7" and "3". With the visitor the answer is identical after one row. If the first row has replicaStatus 0 instead, both ways give isReplica false with empty texts, but the new way does not touch the other 4999 rows.

The empty cases need no separate test any more. When the table is missing the statement fails, and when it has no rows there is nothing to visit; either way the visitor never runs and the default Identity, with isReplica false, is returned. That matches what the check for a null record set or a zero count gives now. One difference remains for damaged files: a read error in a later row makes SQLSelect return null today, so the file is refused, whereas the visit stops before reaching that row. I think this is right, since the first row alone is meant to decide, and checking the whole file is the job of QuickCheck.

A test should pin the first-row rule with two rows: a replica row followed by an ordinary one is a replica, and the reverse order is not. It should also cover an empty Projects table, a file without the table, a NULL replicaStatus, and a row with status 2 but no replicaNumber column. The signature of Identify and the Identity it returns stay as they are, so its callers need no change. Besides the helper and the named constant, the only addition outside the function is a direct include of RecordSet.h, because the code now names fw::RecordSet itself.

@@ -3,6 +3,7 @@
 #include "app/store/DatabaseSchema.h"
 #include "framework/FileNames.h"
 #include "framework/database/Database.h"
+#include "framework/database/RecordSet.h"
 
 const QStringList& ReplicaFile::TableNames() {
     static const QStringList names{
@@ -40,21 +41,38 @@
     return fw::ProposedFileName(projectID, QStringLiteral(".avr"), QStringLiteral("Replica"));
 }
 
-ReplicaFile::Identity ReplicaFile::Identify(fw::Database& db) {
-    Identity id;
-    auto rs = db.SQLSelect(QStringLiteral("Select * FROM Projects"));
-    if (!rs || rs->RecordCount() == 0)
+namespace {
+
+// The replicaStatus of the project row in a replica file.
+constexpr qint64 kReplicaStatus = 2;
+
+// What a row of Projects tells of its file. The texts are copied out of the row, as its fields are
+// good only while it is visited.
+ReplicaFile::Identity IdentityOfRow(fw::RecordSet& row) {
+    ReplicaFile::Identity id;
+    const fw::DatabaseField status = row.Field(QStringLiteral("replicaStatus"));
+    if (status.IsNull() || status.IntegerValue() != kReplicaStatus)
         return id;
-    rs->MoveFirst();
-    if (rs->Field(QStringLiteral("replicaStatus")).IsNull() ||
-        rs->Field(QStringLiteral("replicaStatus")).IntegerValue() != 2)
-        return id;
-    const fw::DatabaseField number = rs->Field(QStringLiteral("replicaNumber"));
+    const fw::DatabaseField number = row.Field(QStringLiteral("replicaNumber"));
     // Without a number the file cannot be paired with its Merge row; export files look like this.
     if (number.IsNull())
         return id;
     id.isReplica = true;
-    id.projectID = rs->Field(QStringLiteral("projectID")).StringValue();
+    id.projectID = row.Field(QStringLiteral("projectID")).StringValue();
     id.replicaNumber = number.StringValue();
     return id;
 }
+
+} // namespace
+
+ReplicaFile::Identity ReplicaFile::Identify(fw::Database& db) {
+    // Stays as it is, no replica, when the table is missing or has no row to visit.
+    Identity id;
+    // The first row alone decides, so the visit ends there: the file may be a working database with
+    // any number of projects.
+    db.SQLSelectEach(QStringLiteral("Select * FROM Projects"), {}, [&id](fw::RecordSet& row) {
+        id = IdentityOfRow(row);
+        return false;
+    });
+    return id;
+}
